When we look for a free drive letter, we can offer one that Windows still holds for a network mapping that is remembered but not connected. Such a letter is missing from the fsutil drive list and looks absent to the letter-by-letter check, yet mapping another path to it fails. Please treat a letter that `net use` lists, whatever its status, as taken in both searches. If `net use` gives no answer, the search should go on as it does today. When fsutil's answer leaves such letters out, an info log line should name them.

getAvailableMountPoint builds its answer from a single source. It passes the fsutil output to usedDriveLetters, passes that result to highestFreeDrive, and returns what comes back. Any letter that fsutil does not print is therefore free as far as this code is concerned. That assumption fails for one ordinary Windows state: a network mapping that was made persistent and whose server is not connected at the moment. Windows remembers the letter, but fsutil normally does not count it among the drives that exist.

fallbackGetAvailableMountPoint has the same hole in a different form. It runs `if exist Z: echo EXISTS` through cmd and takes the letter when the run succeeds without printing the word. For a remembered mapping that is not connected, the path does not resolve, so cmd prints nothing and exits with 0. The fallback then reads the silence as a free letter. Fixing only the fsutil branch would leave the problem in place on a machine where fsutil gives no usable answer.

The consequence shows up one step later. A caller takes the offered letter and asks net to map the folder there, and net refuses because the local name is already in use or already remembered for another resource. Both searches go from Z downwards, and people often put their own network drives at the end of the alphabet too, so the collision is not far-fetched. Asking again does not help either, because the same letter comes back every time.

The missing information is already within reach. `net use` without further arguments lists remembered mappings next to the connected ones, with a status column that tells them apart. getPathMountingPoint already runs exactly that command. However, parseNetUse is meant to give the drive for one path with status OK, so it cannot answer this question. I need every letter in the listing, whatever its status and whatever path it belongs to.

I considered reading the remembered mappings from the registry, since reg is already used here. That would add a second output format to parse and would cover only remembered mappings, whereas the `net use` listing covers both kinds. I also considered letting the mapping fail and trying the next letter. That would mean interpreting net's failure, whose text depends on the Windows language, and it would move the choice of a letter into the mapping step. Getting the answer right before offering a letter is simpler.

So I put three small steps in the anonymous namespace. netUseListing runs the command and gives its text, or none when the run did not succeed. netUseLetters takes that text and collects the letters without running anything. mappedLetters joins the two and gives an empty string when there is no listing. They can stay local to this source file, because no other code needs them and the class interface does not have to change.

The parsing should not depend on the status word or the column headings, because both are translated. What stays constant is the shape of an entry: a single letter with a colon, then blanks, then a remote name that starts with two backslashes. The expression requires the letter to stand at the start of the text or after white space, so it also finds an entry whose status column is empty. Between the colon and the remote name I allow only spaces and tabs, so that a match cannot run over into the next line. The letter is converted to upper case, because driveLetters is in upper case.

As an example, suppose fsutil lists C and D, and `net use` has a line with status Unavailable, drive `Z:` and remote name `\\server\share`. Under the present lines the used letters are C and D, and highestFreeDrive gives `Z:`, which is the letter that net will refuse. Under the new lines mappedLetters gives `Z`, highestFreeDrive receives C, D and Z together, and the result is `Y:`. The log also gets the info line "Drive letters held by disconnected mappings: Z:".

Now take the same machine without a usable fsutil. Today the first cmd run asks about `Z:`, prints nothing, and the fallback returns `Z:`. With the change the loop passes over Z because it is in the mapped letters, and the first cmd run asks about `Y:`. If that run succeeds and prints nothing, the fallback returns `Y:`. Passing over listed letters before the probe also saves a cmd run for each of them, and a probe of a disconnected network drive is probably the slowest kind.

A connected mapping normally appears in both listings. Joining the two strings then repeats a letter, which should be harmless, because highestFreeDrive is declared as giving the highest of D to Z that is not in `used`. It probably does a plain containment test, so I pass upper-case letters and no separators. For the log line I keep only the letters that fsutil left out, because naming connected drives there would be misleading. The line appears only when at least one such letter exists.

When net cannot be run, times out or exits with an error, I do not want the search to fail. An empty string of mapped letters makes used + mapped equal to used, so the fsutil branch returns what it returns today. In the fallback, the containment check is then false for every letter, and the loop probes from Z down to D as before. The price is one additional net run per search, bounded by the default process limit of 30 seconds.

There is one result that a caller may notice besides a different letter. If the remembered mappings hold the last letters that fsutil reports as unused, the search now gives none and logs the existing "No available drive letters" warning, where it used to give a letter that could not be mapped. I think that is the honest answer. Deleting the remembered mapping to free its letter is not an option, since it belongs to the user. The comment about the meaning of none has to mention these letters as well.

getPathMountingPoint should use netUseListing as well, so that the command and its success check exist once. Its behaviour stays the same: none when the run did not succeed, and otherwise whatever parseNetUse finds for the path. The comment at the top of the file also needs correcting, because it names fsutil and the letter-by-letter trial as the only sources. The comment in the fallback counts up to 23 cmd runs, which now holds only when net lists none of these letters.

Tests should put substitute fsutil, net and cmd programs on the search path. One case pins the example above, with `Y:` as the result and Z named in the log, and a second repeats it through the fallback. A third lets net fail and expects `Z:` as today, without the info line. It is also worth covering a listing with an empty status column, one with a translated status word, and a connected drive that both programs report, which must not produce the log line.

@@ -1,9 +1,10 @@
 /*
  * Maps network paths to drive letters by running Windows commands and reading what they print. A
  * free letter comes from fsutil, or from trying the letters one by one when fsutil gives no usable
- * answer. Mounted points are collected in m_ephemeralMountPoint; deleting a point takes it off
- * that list, and the clean-up at exit empties what is left. The parsing of the output is kept in
- * static methods that run nothing.
+ * answer. Either way a letter that "net use" lists counts as taken, even when its mapping is only
+ * remembered and not connected. Mounted points are collected in m_ephemeralMountPoint; deleting a
+ * point takes it off that list, and the clean-up at exit empties what is left. The parsing of the
+ * output is kept in functions that run nothing.
  */
 #include "platform/windows_drive_mapper.h"
 
@@ -13,6 +14,7 @@
 #include "utilities/logger.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <stdexcept>
 
@@ -22,6 +24,53 @@
 const QString fsutil = QStringLiteral("fsutil");
 const QString net = QStringLiteral("net");
 const QString reg = QStringLiteral("reg");
+
+// What "net use" prints, or none when it could not be run, timed out or failed.
+QCoro::Task<std::optional<QString>> netUseListing()
+{
+    const QStringList arguments{QStringLiteral("use")};
+    const ProcessResult r = co_await runProcess(net, arguments);
+    if (!r.succeeded())
+        co_return std::nullopt;
+    co_return r.output();
+}
+
+// The letters in a "net use" listing, in upper case and each once. The status is not looked at: it
+// is translated, may be empty, and a letter is taken whatever it says. An entry is known by its
+// shape instead, a letter with a colon and then a remote name that starts with two backslashes.
+QString netUseLetters(const QString &listing)
+{
+    static const QRegularExpression entry(QStringLiteral("(?:^|\\s)([A-Za-z]):[ \\t]+\\\\\\\\"));
+    QString letters;
+    QRegularExpressionMatchIterator matches = entry.globalMatch(listing);
+    while (matches.hasNext()) {
+        const QString letter = matches.next().captured(1).toUpper();
+        if (!letters.contains(letter))
+            letters += letter;
+    }
+    return letters;
+}
+
+// The letters that network mappings hold now. Empty when net gives no answer, so that the search
+// for a free letter goes on with what it knows otherwise.
+QCoro::Task<QString> mappedLetters()
+{
+    const std::optional<QString> listing = co_await netUseListing();
+    if (!listing)
+        co_return QString();
+    co_return netUseLetters(*listing);
+}
+
+// The letters of `mapped` that are not in `used`, written for the log as "Z:, Y:".
+QString drivesMissingFrom(const QString &used, const QString &mapped)
+{
+    QStringList drives;
+    for (const QChar letter : mapped) {
+        if (!used.contains(letter, Qt::CaseInsensitive))
+            drives << QString(letter) + QLatin1Char(':');
+    }
+    return drives.join(QStringLiteral(", "));
+}
 
 // Takes the arguments by value because setNetLabel starts it detached and returns, which destroys
 // the caller's list while reg may still be running. A message is logged only when reg ran to its
@@ -50,9 +99,16 @@
             logger->e(QStringLiteral("fsutil command failed: ") + r.errorOutput());
             co_return co_await fallbackGetAvailableMountPoint();
         }
-        // None here means that fsutil answered and D to Z are all taken, so it is returned as it
-        // is, without the slower fallback.
-        const auto free = highestFreeDrive(usedDriveLetters(r.output()));
+        // fsutil leaves out a letter whose mapping is remembered but not connected, and net would
+        // refuse to map another path to it. So the letters that net lists count as taken too.
+        const QString used = usedDriveLetters(r.output());
+        const QString mapped = co_await mappedLetters();
+        const QString held = drivesMissingFrom(used, mapped);
+        if (!held.isEmpty())
+            logger->i(QStringLiteral("Drive letters held by disconnected mappings: ") + held);
+        // None here means that fsutil answered and D to Z are all in use or held by a mapping, so
+        // it is returned as it is, without the slower fallback.
+        const auto free = highestFreeDrive(used + mapped);
         if (!free)
             logger->w(QStringLiteral("No available drive letters"));
         co_return free;
@@ -65,11 +121,16 @@
 QCoro::Task<std::optional<QString>> WindowsDriveMapper::fallbackGetAvailableMountPoint()
 {
     const QString letters = QLatin1String(driveLetters);
+    // cmd finds nothing at a letter whose mapping is remembered but not connected, so it would
+    // pass for free; the letters that net lists are left out before cmd is asked.
+    const QString mapped = co_await mappedLetters();
     // Goes from Z down to D, the same preference as highestFreeDrive, with one awaited cmd run per
-    // letter, so up to 23 runs. A letter counts as free only when cmd succeeded and did not print
-    // the word; a run that failed or timed out skips the letter rather than offering one that may
-    // be in use.
+    // letter that net does not list, so up to 23 runs. A letter counts as free only when cmd
+    // succeeded and did not print the word; a run that failed or timed out skips the letter rather
+    // than offering one that may be in use.
     for (qsizetype i = letters.size() - 1; i >= 0; --i) {
+        if (mapped.contains(letters[i]))
+            continue;
         const QString drive = QString(letters[i]) + QLatin1Char(':');
         // A built-in of the command interpreter; the text is ours alone (no outside input).
         const QStringList arguments{QStringLiteral("/c"), QStringLiteral("if exist ") + drive + QStringLiteral(" echo EXISTS")};
@@ -117,11 +178,10 @@
 
 QCoro::Task<std::optional<QString>> WindowsDriveMapper::getPathMountingPoint(QString path)
 {
-    const QStringList arguments{QStringLiteral("use")};
-    const ProcessResult r = co_await runProcess(net, arguments);
-    if (!r.succeeded())
+    const std::optional<QString> listing = co_await netUseListing();
+    if (!listing)
         co_return std::nullopt;
-    co_return parseNetUse(r.output(), path);
+    co_return parseNetUse(*listing, path);
 }
 
 QCoro::Task<> WindowsDriveMapper::explorerMountingPoint(QString point)
